Sizes and times in the settings can only be written as bare numbers, so a 64 MiB frame limit has to be spelt 67108864. Long numbers like that are easy to get wrong. Let whole-number settings whose key ends in Bytes, Sec or Ms also take a unit: K, M or G in steps of 1024 for sizes; s, m, h or d for seconds; ms, s, m or h for milliseconds. Ranges still apply to the resulting number, and effective values come out as plain numbers. When such a setting is refused, the message should list its units. Bare numbers keep working as they do now.

Every setting travels as a string until loadSettings converts it, and the whole-number check in checkValue is a trimmed toLongLong followed by a comparison with def.min and def.max. That call accepts digits with an optional sign and nothing after them. Anything that ends in a letter clears ok and is refused, whatever the letter was meant to say.

The keys already state what their numbers count: limits/maxFrameBytes is in bytes, and other keys end in Sec or Ms in the same way. The administrator therefore has to do the conversion by hand. A digit dropped from 67108864 still gives a valid whole number, and if it lands inside the allowed range it passes silently. A short form such as 64M removes that step.

Take limits/maxFrameBytes set to 64M. Today toLongLong fails on the M, so the setting is refused with the message that "64M" is not a whole number in its range. With units understood, the text splits into 64 and M, the factor for M is 1024 * 1024, and the result is 67108864. That number is then compared with the range exactly as if it had been written out.

The first question is how the code knows which units a setting takes. A field in SettingDef would be the obvious place, but that struct is declared in a header that other files include, and I want to keep this change inside this file. The ending of the key carries the same information and is already a consistent habit, so unitsOf looks at Bytes, Sec and Ms and returns an empty list for anything else. The comment on the table has to say so, because the ending of a key now has an effect beyond its name.

The same letter needs different factors in different settings. An m is 60 for a key ending in Sec but 60000 for one ending in Ms, and an s is 1 in the first case and 1000 in the second. Keeping one small list per ending makes this explicit. Sizes use capital letters and steps of 1024, which suits a table whose own comment speaks of GiB and MiB.

I match units by exact spelling, so 64m is refused for a size. The check for booleans already insists on exact spelling, and a lenient reading would help little. To find the unit I strip the letters from the end of the trimmed text and compare that whole tail with each suffix. This avoids a trap with endsWith, where 500ms also ends in s and the result would depend on the order of the list.

Multiplication brings in an overflow that the present check cannot have. For 9999999999G the number itself fits in 64 bits, but the product with 1073741824 does not. readInteger therefore compares the number with the limits of qint64 divided by the factor before it multiplies, and refuses the value if it lies outside them. This uses std::numeric_limits, so I include the standard header limits directly.

The second question is where the unit disappears. One option is to leave 64M in the effective values and teach the integer helper in loadSettings to read it. However, effectiveSettingValues is also called directly by the server program, and any code there that converts a value with a plain toLongLong would get 0 from 64M. I would rather take the unit out at the end of effectiveSettingValues, right after the value has passed its check, so every caller gets text that converts as it always has.

That choice also leaves the conversion in loadSettings as it is. Its integer helper trims and calls toLongLong without looking at a success flag, so a leftover unit would silently become 0 there. Since the values arrive already reduced to plain numbers, the helper needs no new code, only a remark saying why a plain conversion is enough.

The cost is that output built from the effective values shows 67108864 where the administrator wrote 64M. I accept that, because the number is exact and can be fed back in. A value that already converts as it stands must not be rewritten, though: " 9410 " for server/port passes today and comes out with its spaces. withoutUnit therefore returns the original text whenever toLongLong accepts it, and only builds a new string when there was a unit.

The final loop has to iterate over the map with a mutable iterator, because it now writes back to the values. Keys are not touched, so the order stays sorted and the first bad value by key is still the one reported. The map is a local copy, and *out is assigned only after the loop has finished, so a failure halfway through leaves the caller's map alone.

The refusal message is where an administrator is most likely to meet the units, since I leave the descriptions in the table alone. I keep the existing sentence with its range and append the units with their factors, for instance K = 1024. For settings without units the appended part is empty, so a refused server/port still reads exactly as before: "80k" is not a whole number from 0 to 65535.

A few inputs deserve a decision. 1.5G stays refused, because 1.5 is not a whole number. A unit with no number, such as M, is refused because the empty text in front of it does not convert. A space between number and unit, as in 15 m, is accepted, since spaces around the number are already tolerated. A negative number with a unit converts and is then left to the range check, as a bare negative number is today.

Tests should pin down that 64M for limits/maxFrameBytes loads as 67108864, both from a file and as an override, and that effectiveSettingValues returns the plain digits. They should cover m under a key ending in Sec and under one ending in Ms, because the factors differ. The refusals worth checking are a wrong letter, a product outside the range, the overflowing 9999999999G, and a unit on server/port, whose message must not mention units.

@@ -4,8 +4,9 @@
  * winning, refuses unknown keys and checks each final value against the table. loadSettings
  * converts the strings to typed fields, resolves paths, reads secret files and checks rules that a
  * single table entry cannot express. Its narrowing casts rely on the table's ranges, so widening a
- * range means checking the cast too. Output parameters other than the error are written only on
- * success.
+ * range means checking the cast too. Sizes and times may be written with a unit, such as 64M or
+ * 15m; effectiveSettingValues turns them into plain numbers, so nothing after it meets a unit.
+ * Output parameters other than the error are written only on success.
  */
 #include "server/settings.h"
 #include "runtime/settingsfile.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+
+#include <limits>
 
 namespace server {
 
@@ -67,7 +70,9 @@
     // keep pointers to the entries. A new setting needs an entry here and, to reach a Settings
     // field, a line in loadSettings. Byte limits are widened to qint64 before shifting, since 1 <<
     // 40 does not fit an int. The default budgets come to 1 GiB (1 << 30) and 512 MiB (512 << 20),
-    // both above the default frame limit of 64 MiB, as checkServable demands.
+    // both above the default frame limit of 64 MiB, as checkServable demands. The ending of an
+    // integer's key decides which units it takes (see unitsOf), so a key ending in Bytes, Sec or Ms
+    // has to count just that.
     static const QList<SettingDef> defs{
         text("server/address", "127.0.0.1", "address to listen on (loopback by default)"),
         integer("server/port", 9410, 0, 65535, "TCP port to listen on"),
@@ -181,6 +186,93 @@
 
 namespace {
 
+// An ending a number may carry, and what it multiplies the number by.
+struct Unit
+{
+    QLatin1String suffix;
+    qint64 factor;
+};
+
+// The units a setting takes, told by the ending of its key, which names what the plain number
+// counts. Sizes go in steps of 1024. A setting that counts anything else takes no unit.
+QList<Unit> unitsOf(const QString &key)
+{
+    if (key.endsWith(QLatin1String("Bytes"))) {
+        return {{QLatin1String("K"), 1024},
+                {QLatin1String("M"), 1024 * 1024},
+                {QLatin1String("G"), 1024 * 1024 * 1024}};
+    }
+    if (key.endsWith(QLatin1String("Sec"))) {
+        return {{QLatin1String("s"), 1},
+                {QLatin1String("m"), 60},
+                {QLatin1String("h"), 3600},
+                {QLatin1String("d"), 24 * 3600}};
+    }
+    if (key.endsWith(QLatin1String("Ms"))) {
+        return {{QLatin1String("ms"), 1},
+                {QLatin1String("s"), 1000},
+                {QLatin1String("m"), 60 * 1000},
+                {QLatin1String("h"), 3600 * 1000}};
+    }
+    return {};
+}
+
+// Reads a whole number with or without one of the setting's units: "64M" gives 67108864 for a
+// size. Spaces around the number are allowed, the unit's spelling is exact. False for any other
+// text and for a number too large for 64 bits; the table's range is left to the caller.
+bool readInteger(const SettingDef &def, const QString &value, qint64 *out)
+{
+    const QString trimmed = value.trimmed();
+    qsizetype end = trimmed.size();
+    while (end > 0 && trimmed.at(end - 1).isLetter())
+        --end;
+    bool ok = false;
+    const qint64 number = trimmed.left(end).trimmed().toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString suffix = trimmed.mid(end);
+    if (suffix.isEmpty()) {
+        *out = number;
+        return true;
+    }
+    for (const Unit &unit : unitsOf(def.key)) {
+        if (unit.suffix != suffix)
+            continue;
+        // Compared before multiplying, since the product itself could overflow.
+        if (number > std::numeric_limits<qint64>::max() / unit.factor
+            || number < std::numeric_limits<qint64>::min() / unit.factor)
+            return false;
+        *out = number * unit.factor;
+        return true;
+    }
+    return false;
+}
+
+// Gives a checked value as text that toLongLong takes. One that converts as it stands is returned
+// as written, spaces included; only a number with a unit is spelt anew.
+QString withoutUnit(const SettingDef &def, const QString &value)
+{
+    if (def.kind != Kind::Integer)
+        return value;
+    bool plain = false;
+    value.trimmed().toLongLong(&plain);
+    qint64 v = 0;
+    if (plain || !readInteger(def, value, &v))
+        return value;
+    return QString::number(v);
+}
+
+// The end of a refusal, listing the units the setting takes; empty when it takes none.
+QString unitHint(const QString &key)
+{
+    QStringList units;
+    for (const Unit &unit : unitsOf(key))
+        units += QStringLiteral("%1 = %2").arg(unit.suffix).arg(unit.factor);
+    if (units.isEmpty())
+        return QString();
+    return QStringLiteral(", which may end in a unit (%1)").arg(units.join(QStringLiteral(", ")));
+}
+
 // Checks one value against its table entry. On failure *error names the setting and the reason.
 bool checkValue(const SettingDef &def, const QString &value, QString *error)
 {
@@ -190,13 +282,12 @@
     };
     switch (def.kind) {
     case Kind::Integer: {
-        bool ok = false;
         // Spaces around the number are allowed, and loadSettings trims in the same way before it
-        // converts; the two must agree. A number too large for 64 bits clears ok and is refused
-        // like any other bad text.
-        const qint64 v = value.trimmed().toLongLong(&ok);
-        if (!ok || v < def.min || v > def.max)
-            return fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(value).arg(def.min).arg(def.max));
+        // converts; the two must agree. The range holds for the number with its unit worked in.
+        qint64 v = 0;
+        if (!readInteger(def, value, &v) || v < def.min || v > def.max)
+            return fail(QStringLiteral("\"%1\" is not a whole number from %2 to %3").arg(value).arg(def.min).arg(def.max)
+                        + unitHint(def.key));
         return true;
     }
     case Kind::Boolean:
@@ -279,10 +370,13 @@
         values[it.key()] = it.value();
     }
     // Checked only after merging, so a bad value in the file does no harm when an override
-    // replaces it. The map is sorted, so of several bad values the first by key is reported.
-    for (auto it = values.cbegin(); it != values.cend(); ++it) {
-        if (!checkValue(*defByKey.value(it.key()), it.value(), error))
-            return false;
+    // replaces it. The map is sorted, so of several bad values the first by key is reported. Units
+    // are taken out here too, so that callers can convert the numbers without knowing of them.
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        const SettingDef &def = *defByKey.value(it.key());
+        if (!checkValue(def, it.value(), error))
+            return false;
+        it.value() = withoutUnit(def, it.value());
     }
     *out = values;
     *baseFolder = base;
@@ -299,7 +393,8 @@
         return false;
 
     // Neither helper reports a misspelt key: one gives 0, the other an empty string. The names
-    // used below must match the table exactly.
+    // used below must match the table exactly. A plain conversion is enough for the numbers, since
+    // effectiveSettingValues has taken the units out.
     auto integer = [&](const char *key) { return values.value(QString::fromLatin1(key)).trimmed().toLongLong(); };
     auto textOf = [&](const char *key) { return values.value(QString::fromLatin1(key)); };
 
